The JSON summary of the sample basin describes the outlet, the junction, the stations and the ready-made sections, but it has no list of the rivers. Someone choosing their own section cannot look up there which river joins which, or which have conservation equations. Please add a `rios` list covering each designed river: name, `Eq_Conserv`, river joined, mapped arc count, and the drainage area and position of its mouth.

`Resumo` turns the in-memory basin into the JSON that `GeraAmostra` returns. It builds an `estacoes` array from `b.Estacoes`, and its final object puts that array between `juncao` and `secoes`. No entry there is about the rivers themselves. The data already exists, because each `TRio` holds its `Nome`, its `EqConserv` code, the index `Pai` of the river it joins, and its cells from the head down. This matters in the sample because a river whose `EqConserv` is 0 takes its flows by transfer from the river it joins. Without the list, a reader of the summary lacks both facts for any river that the ready-made sections do not cover.

I add a helper, `RiosProjetados`, and place its result under `rios` just before `estacoes`. Adding the joined river to each section instead would cover only the rivers that happen to have a section. I also keep to rivers with `Projetado` set. The mapped creeks that emerge from the terrain are also in `b.Rios`, but they belong to no design and have no equations, so they would lengthen the list without helping anyone choose a section. The helper follows the order of `b.Rios`, so the same basin gives the same list.

Take Rio Preto, which has code 2 and joins Rio Paracatu. At present the summary has no `rios` key, so looking it up yields an undefined value. With the helper, its entry has `Eq_Conserv` 2 and `desaguaEm` "Rio Paracatu". Córrego Taboca gets `Eq_Conserv` 0 and `desaguaEm` "Rio Preto", which tells the reader where its flows come from. For the area, if the last cell of a river has a `Fluxo` of 40000, the entry reports 40000 × 0.0025 = 100 km², since `Convencao::AreaCelulaKm2` is 0.05 squared.

The main stem is the special case: its `Pai` is -1, which must not be used as an index. Its entry therefore omits `desaguaEm` rather than holding an empty name. The mouth is the last cell of the river itself, not the cell of the parent that receives it, so the area does not include the parent's own drainage. Taking `Celulas.back()` relies on every designed river having at least one cell. That should hold, because `GeraBacia` throws on parameters that cannot hold the design. The arc count goes through `t.Rio`, which I expect to be a valid index on every arc, since an arc lies on a mapped river.

The existing keys keep their values, so callers that read `secoes` get what they get today, and the command that prints the summary shows one more key. A test should check that exactly one entry lacks `desaguaEm`, that it is Rio Paracatu, and that every `desaguaEm` matches the `nome` of another entry. It should also pin the codes of a river with equations and of one without, and check that no emergent creek appears in the list.

@@ -222,6 +222,32 @@
     alvos.push_back(a);
   }
   return alvos;
+}
+
+// One entry per designed river, in the order of b.Rios. The mapped creeks that emerge from the
+// terrain are left out: they are not part of the design and have no equations.
+QJsonArray RiosProjetados(const TBacia& b) {
+  std::vector<int> trechos(b.Rios.size(), 0);
+  for (const auto& t : b.Trechos) ++trechos[t.Rio];
+  QJsonArray rios;
+  for (std::size_t i = 0; i < b.Rios.size(); ++i) {
+    const TRio& r = b.Rios[i];
+    if (!r.Projetado) continue;
+    // The cells run from the head down, so the last one is the river's mouth.
+    const std::int32_t foz = r.Celulas.back();
+    QJsonObject rio{{QStringLiteral("nome"), r.Nome},
+                    {QStringLiteral("Eq_Conserv"), r.EqConserv},
+                    {QStringLiteral("trechos"), trechos[i]},
+                    {QStringLiteral("areaKm2"), b.Fluxo[foz] * Convencao::AreaCelulaKm2},
+                    {QStringLiteral("foz"),
+                     QJsonObject{{QStringLiteral("celula"), static_cast<qint64>(foz)},
+                                 {QStringLiteral("X"), b.X(foz)},
+                                 {QStringLiteral("Y"), b.Y(foz)}}}};
+    // The main stem joins no river, so its entry has no "desaguaEm".
+    if (r.Pai >= 0) rio.insert(QStringLiteral("desaguaEm"), b.Rios[r.Pai].Nome);
+    rios.append(rio);
+  }
+  return rios;
 }
 
 QJsonObject Resumo(const TBacia& b, const QJsonObject& secoes) {
@@ -261,6 +287,7 @@
        QJsonObject{{QStringLiteral("celula"), static_cast<qint64>(b.Juncao)},
                    {QStringLiteral("X"), b.X(b.Juncao)},
                    {QStringLiteral("Y"), b.Y(b.Juncao)}}},
+      {QStringLiteral("rios"), RiosProjetados(b)},
       {QStringLiteral("estacoes"), estacoes},
       {QStringLiteral("secoes"), secoes}};
 }
